When the mount table changes, the watcher reads the free space of each visible volume before it announces anything. With a few hung network shares, a freshly plugged drive or an unmounted one therefore stays unannounced for many seconds, further mount changes go unnoticed meanwhile, and closing the program waits for the whole reading.

Mount changes should be announced without waiting for free space, with last known figures kept for volumes that are still mounted. A change or a shutdown that arrives during the reading should wait for one volume at most. Receivers may then get more than one volumesChanged per change.

Today refresh() does three things in a row on the watcher thread: it reads the mount table, it calls readFreeSpace over the whole list with a limit of two seconds per volume, and only then it calls setVolumes. The comment there already admits that a refresh with hung shares is slow. What it leaves unsaid is that the slow step sits in front of the only announcement, so the cheap and urgent fact, which mounts exist, waits for the expensive and less urgent one, how full they are.

Take three hung shares and a USB stick plugged in at time zero. The quiet interval is 300 ms, and after it readFreeSpace may spend two seconds on each share. The stick therefore appears in all() after about 6.3 seconds. Until then the engine, which walks volumes_->all() in its change passes and in its watcher, works from a list that lacks the stick.

The same call also makes the thread deaf. Once readFreeSpace has the whole list, control does not come back until the last volume has answered or timed out. A second mount change waits for that, and so does the destructor: it writes to the eventfd, but nobody polls the eventfd during the reading, so join() blocks. With the three hung shares, that can be around six seconds of a program that refuses to close.

The first step is to announce the mounts before any free space is read. A freshly read list carries no capacity and no free space, so publishing it as it stands would make every known volume drop to zero for a moment and would make a hung share look responsive again. I therefore copy capacity, available and responding from the previously known entry of the same file system. A volume counts as the same when url, device, uuid and deviceNumber all match. The uuid matters because another card in the same reader can turn up at the same device node and the same folder.

This early announcement happens only when the resulting list differs from what all() returns. That condition keeps the start-up behaviour as it is. The constructor stores the table without free space, so the watcher's first reading of an unchanged table gives an equal list, and the first volumesChanged still comes at the end, with the figures filled in. A receiver or a test that waits for that first signal and then looks at capacity should see what it sees now.

The second step is to read free space one volume at a time and to look at both descriptors before each reading. readFreeSpace takes a list, so I can hand it a list with a single entry and need no new interface. Its declaration says that each reading may take the limit, so splitting the list should not change the total time. Hidden volumes are skipped, because readFreeSpace is declared to fill in the visible ones.

Each single reading starts from the freshly read entry and not from the one with the copied figures. readFreeSpace marks a silent volume as not responding, but I have no promise that it sets responding back to true when the volume answers. Starting from the fresh entry, where responding is at its default of true, gives the same input as today, so a share that recovers is shown as recovered.

The look at the descriptors is a poll() with a timeout of zero. It consumes the mount event, so its result must not be dropped: when it reports a mount change, refresh() itself has to wait for quiet and read the table again. That is why the reading sits inside a loop and does not simply return and leave the event for watch() to find. If both descriptors are ready, the stop wins, since nothing read after it would be of use. A failing poll() counts as no interruption, because the blocking poll() in watch() meets a lasting error anyway and reports it there.

Suppose a drive is ejected one second into a pass over the three hung shares. Today the pass runs its full six seconds, then comes the 300 ms wait, and then another full pass before the drive vanishes from the list. With the new loop, the first share times out at two seconds, the check before the second share sees the change, and after 300 ms of quiet the table is read again and announced. The drive is gone about 2.3 seconds after the pass began. Figures that were read before the interruption are not lost, because they go into the same list from which the next round copies.

Shutdown follows the same path. refresh() returns without a further announcement when the check finds the stop, and the eventfd is never read, so it stays readable and the next poll() in watch() ends the thread. The destructor then waits for the volume being read at that moment, up to two seconds, instead of for all that are left. To get below that, the reading itself would have to be cancellable, which belongs to readFreeSpace and not here.

I considered a second thread for the free space. It would make mount changes independent even of the one volume in progress, but two threads would then replace the same list and could overwrite each other's result, and the class would need more state. Announcing after each single volume is also possible, but it would send a signal per volume for figures that rarely matter one by one. A pass of at most a few announcements is the better balance.

There are two costs. A change can now produce two signals, one for the mounts and one for the figures, and a new volume has a capacity of 0 in the first. MountedVolume already documents 0 as not reported, and the list from the constructor has it too, so receivers probably cope; it is still worth checking that none of them does heavy work on each signal. Also, if mounts keep changing faster than a pass can finish, each round starts over at the first volume, and the later ones keep their last known figures until things settle. I accept that, because the mounts themselves stay up to date.

A test should pin down that an unchanged table gives exactly one volumesChanged after start, with the figures already present for a volume that answers, and that the destructor returns promptly when free space is still being read. The mount event is harder to provoke, since a regular file standing in for the mount table does not raise POLLPRI; a test of the early announcement probably needs a mount namespace of its own.

@@ -3,8 +3,10 @@
  * a thread that watches the kernel's mount table and reads it again when it changes. The
  * constructor reads the table once, without free space. The watcher then reads it with free space,
  * and again after each burst of mount changes has gone quiet, emitting volumesChanged from its own
- * thread. The destructor writes to an eventfd to end the watcher before the descriptors are
- * closed.
+ * thread. Changed mounts are announced at once with the free space last known, and a second time
+ * when the free space has been read. That reading goes volume by volume, so that a further mount
+ * change or the end of the service interrupts it. The destructor writes to an eventfd to end the
+ * watcher before the descriptors are closed.
  */
 #include "Pellmar/platform/VolumeService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,45 @@
 // A volume whose free space is not known by then counts as not responding.
 constexpr auto freeSpaceLimit = 2s;
 
+// What cuts a reading of the free space short.
+enum class Interruption { None, MountChange, Stop };
+
+// Looks at both descriptors without waiting. A mount change reported here is consumed: the caller
+// has to read the mount table again.
+Interruption pendingInterruption(int mountInfo, int stop)
+{
+    pollfd fds[2] = {{mountInfo, POLLPRI, 0}, {stop, POLLIN, 0}};
+    // An error counts as no interruption; the watcher's own poll meets a lasting one and reports it.
+    if (poll(fds, 2, 0) <= 0)
+        return Interruption::None;
+    if (fds[1].revents != 0)
+        return Interruption::Stop;
+    return (fds[0].revents & (POLLPRI | POLLERR)) ? Interruption::MountChange : Interruption::None;
+}
+
+// Whether two readings of the mount table mean the same file system at the same place. The UUID
+// tells apart two cards that follow each other in one reader.
+bool sameFileSystem(const MountedVolume& a, const MountedVolume& b)
+{
+    return a.url == b.url && a.device == b.device && a.uuid == b.uuid && a.deviceNumber == b.deviceNumber;
+}
+
+// `volumes` with the free space that `known` holds for those that were mounted before.
+QList<MountedVolume> withKnownFreeSpace(QList<MountedVolume> volumes, const QList<MountedVolume>& known)
+{
+    for (MountedVolume& volume : volumes) {
+        const auto match = std::find_if(known.begin(), known.end(), [&volume](const MountedVolume& other) {
+            return sameFileSystem(volume, other);
+        });
+        if (match == known.end())
+            continue;
+        volume.responding = match->responding;
+        volume.capacity = match->capacity;
+        volume.available = match->available;
+    }
+    return volumes;
+}
+
 } // namespace
 
 VolumeService::VolumeService(QList<MountedVolume> volumes, QObject* parent)
@@ -83,8 +125,9 @@
 
 SystemVolumeService::~SystemVolumeService()
 {
-    // Writing to the eventfd wakes whichever poll the watcher is in; joining before closing keeps
-    // it from polling a closed descriptor.
+    // Writing to the eventfd wakes whichever poll the watcher is in, and a reading of free space
+    // stops before its next volume; joining before closing keeps the watcher from polling a closed
+    // descriptor.
     if (thread_.joinable()) {
         const eventfd_t one = 1;
         eventfd_write(stop_, one);
@@ -98,11 +141,38 @@
 
 void SystemVolumeService::refresh()
 {
-    QList<MountedVolume> volumes = readVolumes(mountTable_, BlockDevices(systemRoot_));
-    // Each visible volume may take up to two seconds here, all on the watcher thread, so a refresh
-    // with hung shares is slow.
-    readFreeSpace(volumes, freeSpaceLimit);
-    setVolumes(volumes);
+    QList<MountedVolume> known = all();
+    for (;;) {
+        const QList<MountedVolume> fresh = readVolumes(mountTable_, BlockDevices(systemRoot_));
+        // Changed mounts are announced before the slow part. The first reading normally finds what
+        // the constructor found, and then announces only once, with the free space.
+        known = withKnownFreeSpace(fresh, known);
+        if (known != all())
+            setVolumes(known);
+
+        Interruption interruption = Interruption::None;
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            if (fresh[i].hidden)
+                continue;
+            // Each visible volume may take up to two seconds, all on the watcher thread, so the
+            // descriptors are looked at before each one.
+            interruption = pendingInterruption(mountInfo_, stop_);
+            if (interruption != Interruption::None)
+                break;
+            // Starts from the fresh entry, so a share that answers again counts as responding.
+            QList<MountedVolume> one{fresh[i]};
+            readFreeSpace(one, freeSpaceLimit);
+            known[i] = one.first();
+        }
+
+        if (interruption == Interruption::None) {
+            setVolumes(known);
+            return;
+        }
+        // After a mount change the table is read again; the free space read so far stays in `known`.
+        if (interruption == Interruption::Stop || !waitForQuiet())
+            return;
+    }
 }
 
 bool SystemVolumeService::waitForQuiet()
@@ -137,7 +207,8 @@
         }
         if (fds[1].revents != 0)
             return;
-        // A stop signal during the quiet wait ends the watcher without reading again.
+        // A stop signal during the quiet wait ends the watcher without reading again. One that
+        // interrupts refresh() leaves the eventfd readable, so the next poll above ends the watcher.
         if ((fds[0].revents & (POLLPRI | POLLERR)) && waitForQuiet())
             refresh();
     }
